Several registration tests check that a popup is gone without first establishing that it was there, so they can pass even if the action under test did nothing. This affects the new registration above another menu, the search that finds nothing, the way back after a change and the refused change. These tests should fail unless the named action removes the popup. The empty search should also prove that a message popup is on the menu. Refusing a deregistration needs coverage too, and after either refusal a late consent must not reach the daemon.

The weakness is in how these tests argue. Each performs an action and then expects getPopup() or popup() to be nullptr. That expectation describes a state, while the test names and comments claim a transition. If the popup has already vanished in an earlier step, or never appeared, the final check passes and the action gets credit for nothing.

The new registration above another menu shows this best. The test puts the deregistration popup on the registered menu, sends event(0, 12) and clicks pinRequestingScreenRequested. Suppose event(0, 12) itself destroyed the popup. Then below->getPopup() is nullptr before the click and still nullptr after it, so the present expectation passes although the request destroyed nothing. With an expectation of a non-null popup between the event and the click, the same fault fails the test at the step that causes it.

In that test I also want to pin down which screens remain. A history size of 3 does not say which screens are in it. Because the request should destroy the popup of the screen below and not the screen itself, I keep the size check and also expect the upper menu at position 1 and the registered menu at position 2. The front of the history is the current screen, so these are the right positions for the two older ones.

The empty search has the gap on both sides. Before event(1, 9) nothing confirms that a LoadingPopup is on the menu. Afterwards, popup<LoadingPopup>() yields nullptr for a popup of another type, but also for no popup at all. The label check does not close this gap, because labelText() returns the static m_currentLabelText, which is the last text set and not proof that a popup exists. If the text were set and the popup then lost, the present checks would pass. A plain popup() expected to be non-null separates the two cases. I do not tie it to a concrete popup class, since the test only needs to know that something other than the loading popup is there.

On the way back after a change, the last line expects the registered menu to have no popup. The comment says that going back leads to the menu without one, so the question has to be still on that menu while the unregistered menu covers it. I check registered->getPopup() just before goBackRequested. The pointer is safe to use there, because the test compares the same screen with the current one right after going back.

For the refused change I first expect the question to be present, then refuse it. A consent after the refusal is a useful further probe: RegistrationChange should find no popup, log "Popup is NULL" and leave the daemon alone. That shows that the question is really withdrawn, and not merely that one getter returns nullptr. callsSince() returns only the calls since its previous use, so the second empty result covers exactly the late consent.

Refusing a deregistration deserves a case of its own, because losing a registration by mistake is the costly outcome. The two consents react differently without a question: deregistrationRequested throws ZOLT::Exception, whereas RegistrationChange only logs. A shared loop over both questions would need a branch for that, so a separate test reads better. It expects the question, refuses it through popupHideRequested, and then expects no popup, no daemon call and the original menu as the only entry of the history. Finally, the late consent must throw and still ask nothing.

I considered moving the precondition into a helper that performs an action and compares the popup before and after. The tests look at different screens, though, sometimes the current one and sometimes the one below, and the helper would hide that. Explicit expectations beside the action keep a failure easy to locate. The existing expectations all stay, and the program needs no change, since the comments already describe this behaviour.

@@ -173,9 +173,15 @@
     start(true).showDeregistrationPopup();
     Screen* const below = &screen();
     event(0, 12);
+    Screen* const menu = &screen();
+    // The popup outlives the event, so it is the request that destroys it.
+    EXPECT_NE(nullptr, below->getPopup());
     click(EventHandler::pinRequestingScreenRequested);
     EXPECT_EQ(nullptr, below->getPopup());
     EXPECT_EQ(3U, history().size());
+    // Only the popup goes: both menus stay, in their order.
+    EXPECT_EQ(menu, history().at(1));
+    EXPECT_EQ(below, history().at(2));
 }
 
 TEST_F(RegistrationTest, ANewRegistrationFromTheOnlyScreenKeepsItsPopup) {
@@ -192,11 +198,14 @@
 TEST_F(RegistrationTest, ASearchThatFindsNothingSaysSoOnTheMenu) {
     start();
     click(EventHandler::displayShopsFromLANRequested);
+    EXPECT_NE(nullptr, popup<ZOLT::GUI::LoadingPopup>());
     // Event 1 with reason 9 means nothing was found: the loading popup goes and the message is
     // shown on the menu.
     event(1, 9);
     EXPECT_TRUE(shows<ZOLT::GUI::MainMenuUnregisteredScreen>());
     EXPECT_EQ(nullptr, popup<ZOLT::GUI::LoadingPopup>());
+    // The label text alone does not prove that a popup is there: it is only the last text set.
+    EXPECT_NE(nullptr, popup());
     EXPECT_EQ("TV_SID_UNABLE_TO_FIND_REGISTRATION_INFORMATION_IN_THE_LOCAL_NETWORK", labelText());
 }
 
@@ -361,6 +370,8 @@
     // the registered menu without a popup.
     event(0, 12);
     EXPECT_TRUE(shows<ZOLT::GUI::MainMenuUnregisteredScreen>());
+    // The covered menu still has the answered question, so it is going back that removes it.
+    EXPECT_NE(nullptr, registered->getPopup());
     click(EventHandler::goBackRequested);
     EXPECT_EQ(registered, &screen());
     EXPECT_EQ(nullptr, popup());
@@ -369,9 +380,14 @@
 TEST_F(RegistrationTest, ARefusedChangeClosesThePopup) {
     start(true);
     click(EventHandler::reRegistrationScreenRequested);
+    EXPECT_NE(nullptr, popup());
     // Refusing closes the question without asking the daemon.
     click(EventHandler::popupHideRequested);
     EXPECT_EQ(nullptr, popup());
+    EXPECT_THAT(callsSince(), IsEmpty());
+    // A consent after the refusal finds no question and asks nothing either.
+    click(EventHandler::RegistrationChange);
+    EXPECT_TRUE(logged("Popup is NULL"));
     EXPECT_THAT(callsSince(), IsEmpty());
 }
 
@@ -478,6 +494,21 @@
     EXPECT_THAT(callsSince(), ElementsAre("deleteRegistrationInfo"));
 }
 
+TEST_F(RegistrationTest, ARefusedDeregistrationClosesThePopup) {
+    start(true);
+    Screen* const menu = &screen();
+    click(EventHandler::deregistrationPopupRequested);
+    EXPECT_NE(nullptr, popup());
+    // Refusing closes the question without asking the daemon and leaves the menu alone.
+    click(EventHandler::popupHideRequested);
+    EXPECT_EQ(nullptr, popup());
+    EXPECT_THAT(callsSince(), IsEmpty());
+    EXPECT_THAT(history(), ElementsAre(menu));
+    // A consent after the refusal finds no question: it throws and asks nothing.
+    EXPECT_THROW(click(EventHandler::deregistrationRequested), ZOLT::Exception);
+    EXPECT_THAT(callsSince(), IsEmpty());
+}
+
 TEST_F(RegistrationTest, ADeregistrationWithoutAPopupIsRefused) {
     start(true);
     // Without a question, consent throws and asks the daemon nothing.
